hb-levelgen can only overwrite the sample levels. After a change to a constant or to the op writer, nobody can tell whether the .trk files in a directory still match what the tool builds, short of generating a second set and comparing binaries by hand.

Running `hb-levelgen --check DIR` should build the same levels, write nothing, and compare each with its file in DIR. It should say which ops differ, cover every level before finishing, and exit 1 if any file is out of date. `--check` without a directory should be a usage error. `hb-levelgen OUTDIR` keeps working as it does.

The tool has one mode today. main accepts exactly one argument, takes it as the directory, builds each level in the table and saves it as dir, a slash, the level name and ".trk". On success the only printed output is the line that save prints with the op count and the byte count. Nothing in this path ever reads an existing file, so the tool has no way to answer whether the files already in a directory are current.

The need follows from what the files are. They are derived from constants and from the op writer, so moving one constant silently makes a stored file stale. The only remedy now is to write a second set and run a binary comparison, which at best yields a byte offset. A byte offset in an op log says little to someone who thinks in ops, so I want the report to speak of op numbers and op codes; the existing "op %u was refused" message already gives the code.

I am adding a second form of the command, `--check DIR`, rather than making the plain form compare before it writes. The plain form is what existing scripts would call, and its meaning should not depend on what happens to lie in the directory. In the check form the levels go through the same build functions, so it can never drift from what the write form would produce. Only the last step differs: a.check(path) in place of a.save(path).

To report ops, I need to know where each one starts in the built log. apply already takes the size of editorOps before running an op and compares it afterwards to detect a refusal. That earlier size is precisely the op's start offset, so after a successful op I keep it together with op.code in a vector called marks. begin empties editorOps for a new level, so it must empty marks too; otherwise the second level would be compared against the offsets of the first.

On the stored side I cannot reuse those offsets. If an id list in the file is shorter or longer than the one built now, every later op is shifted, and a plain byte comparison would call all of them different. The level code has a parser for this: parseLevelOpRaw advances a ByteReader past one op and leaves the old road forms as stored, and its header describes it as meant for tools. Its scene argument only matters for object records of op 30, and a null scene is allowed, so I pass nullptr and the check does not depend on the live scene.

The comparison then goes op by op. For the same position in both logs, I compare the code first, then the length, then the bytes with memcmp. An op with the same code but another length or other bytes is reported as having other values, and the walk continues, because the two logs still correspond after it. An op with a different code ends the walk for that file, since from there on pairing the ops by position would only produce noise.

I considered comparing the scenes instead, by replaying the stored file and looking at the objects. That would hide a change in the log that happens to give the same objects, and it would need a tolerance or a list of fields to compare. The file's bytes are the tool's product, so the bytes are what has to match.

Buffer::load returns 0 both when the file cannot be opened and when it has no bytes, and it leaves the buffer unchanged on failure. I use a fresh Buffer for each file, so no contents from the previous level can be mistaken for this one. The message says "missing, unreadable or empty", because the return value does not tell these cases apart and I do not want to claim more than is known.

Some files are damaged rather than stale. If the stored bytes run out exactly between two ops, the report names the first op that is absent. If an op is cut in the middle or is invalid, the parser refuses it, and because the cursor is not to be trusted after that, the check stops there and names the op that cannot be read. Bytes left after the last built op are reported with their count, so a file that merely begins with the right level does not pass.

A concrete case is a file whose header op holds 23, 25, 0 while the level now built has a header of 23, 25, 1. The first op has code 23 on both sides and is 12 bytes long on both sides, but memcmp finds the flag word different. The output is that op 1 (code 23) has other values, the walk goes on to op 2, and the file counts as stale. If the file holds only those 12 bytes and the level has more ops, the next line says that it ends before op 2.

The command line changes in two observable ways. With `hb-levelgen --check levels`, argc is 3, so the present test argc != 2 prints the usage and returns 2; with the new test this is the valid check form. With `hb-levelgen --check` alone, argc is 2, so today the tool takes "--check" as a directory and tries to write "--check/parking.trk". Under the new test a leading --check requires argc to be 3, so this prints the usage and returns 2. A directory that really has that name can still be given as "./--check".

Exit codes keep their pattern: 2 for a wrong command line, 1 for a failure. In check mode I count stale files and return 1 only after the loop, because someone who retunes a shared constant wants to see every affected level in one run. A level that cannot be built still ends the run at once in both modes, since that is a fault in the generator and not in a file. Writing also keeps stopping at the first save that fails.

A match goes to stdout, as the line from save does, and each difference goes to stderr along with the final count. The check only looks for the levels in the table, so an unrelated .trk file in the directory is not mentioned. That seems right to me, because the tool has no opinion on files that it would not write.

A test should write the levels to an empty directory, run the check on it and expect exit status 0. It should then change one payload byte in one file so that the value stays valid, and expect status 1, that op named, and the other levels still reported as up to date. Cutting the last byte off a file, appending a byte and deleting a file each deserve a case as well. Finally, the test should confirm that the check leaves the directory's contents untouched, and that `--check` without a directory returns 2.

@@ -3,6 +3,11 @@
 // objects earlier ones made.
 //
 //   hb-levelgen OUTDIR
+//   hb-levelgen --check DIR
+//
+// With --check nothing is written: every level is built and compared with its file in DIR, and
+// the ops that differ are named. The exit status is 0 when all went well, 1 when a level could
+// not be built or written or a checked file is out of date, 2 for a wrong command line.
 //
 // The levels are built on the version 25 base scene: the truck starts at the origin facing +z,
 // the parking area lies at (-20, 0, 0), circuit boards and bricks stand at x -32 to -42.
@@ -42,13 +47,21 @@
 vec3 MechanismCylinderShift(23.8f, -0.6f, 30.0f);
 vec3 MechanismWallShift(39.0f, 0.0f, -1.1f);
 
+// Where an op of the level being written starts in editorOps, and its code.
+struct OpMark {
+  int start;
+  uint32_t code;
+};
+
 // The level being written: editorOps holds every op applied so far.
 struct author {
   LevelOp op;
+  std::vector<OpMark> marks;  // one for each op in editorOps, in their order
 
   void begin(uint32_t flags) {
     editorOps.resize(0);
     opCount = 0;
+    marks.clear();
     bridges.resize(0);
     buildBaseScene(1, LevelVersion);
     start(OpHeader);
@@ -71,6 +84,7 @@
       fprintf(stderr, "op %u was refused\n", op.code);
       return false;
     }
+    marks.push_back({before, op.code});
     return true;
   }
   bool remove(const std::vector<int>& ids) {
@@ -137,6 +151,49 @@
     }
     printf("%s: %d ops, %d bytes\n", path.c_str(), opCount, editorOps.size());
     return true;
+  }
+  // Compares the file at path with the level just built, op by op; false when they differ,
+  // after naming the ops that do. An op of another code ends the comparison, since the ops
+  // behind it no longer correspond.
+  bool check(const std::string& path) {
+    Buffer stored;
+    if (stored.load(path.c_str()) == 0) {
+      fprintf(stderr, "%s: missing, unreadable or empty\n", path.c_str());
+      return false;
+    }
+    ByteReader in{stored.data.data(), stored.size(), 0};
+    LevelOp found;
+    int count = (int)marks.size();
+    bool same = true;
+    for (int k = 0; k < count; k++) {
+      int start = marks[k].start;
+      int length = (k + 1 < count ? marks[k + 1].start : editorOps.size()) - start;
+      int from = in.pos;
+      if (!in.fits(1)) {
+        fprintf(stderr, "%s: ends before op %d (code %u)\n", path.c_str(), k + 1, marks[k].code);
+        return false;
+      }
+      if (!parseLevelOpRaw(in, found, nullptr)) {
+        fprintf(stderr, "%s: op %d cannot be read\n", path.c_str(), k + 1);
+        return false;
+      }
+      if (found.code != marks[k].code) {
+        fprintf(stderr, "%s: op %d has code %u instead of %u\n", path.c_str(), k + 1, found.code, marks[k].code);
+        return false;
+      }
+      // The lengths first: a list may have grown or shrunk.
+      if (in.pos - from != length ||
+          memcmp(stored.data.data() + from, editorOps.data.data() + start, (size_t)length) != 0) {
+        fprintf(stderr, "%s: op %d (code %u) has other values\n", path.c_str(), k + 1, found.code);
+        same = false;
+      }
+    }
+    if (in.fits(1)) {
+      fprintf(stderr, "%s: %d bytes too many after the last op\n", path.c_str(), in.size - in.pos);
+      return false;
+    }
+    if (same) printf("%s: up to date\n", path.c_str());
+    return same;
   }
 };
 
@@ -265,12 +322,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: hb-levelgen OUTDIR\n");
+  bool checking = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    fprintf(stderr,
+            "usage: hb-levelgen OUTDIR\n"
+            "       hb-levelgen --check DIR\n");
     return 2;
   }
   installLevelEditHooks();
-  std::string dir = argv[1];
+  std::string dir = argv[checking ? 2 : 1];
   struct {
     const char* name;
     bool (*build)(author&);
@@ -278,12 +338,23 @@
                 {"pink", pinkLevel},       {"boards", boardsLevel},
                 {"mechanism", mechanismLevel}};
   author a;
+  int stale = 0;
   for (auto& l : levels) {
     if (!l.build(a)) {
       fprintf(stderr, "level %s could not be built\n", l.name);
       return 1;
     }
-    if (!a.save(dir + "/" + l.name + ".trk")) return 1;
+    std::string path = dir + "/" + l.name + ".trk";
+    if (checking) {
+      // On to the next level in any case, so that one run names every stale file.
+      if (!a.check(path)) stale++;
+    } else if (!a.save(path)) {
+      return 1;
+    }
+  }
+  if (stale > 0) {
+    fprintf(stderr, "level files out of date: %d\n", stale);
+    return 1;
   }
   return 0;
 }
